When the user has already chosen Exit and a stop request then arrives (a signal or stop.req), the request changes nothing. The program still sits out the whole shutdown wait, 15 seconds after a confirmed disc-scan exit, even if the scan stopped long before. A requested stop should take over an exit under way: end as soon as the running work has stopped, no later than about when the user's exit would have ended, and say so in the log. Once a requested exit is under way, a late Yes to the disc-scan question or another exit call should not restart its wait.

The gap is in exitOnRequest. It sets m_exitRequested and calls mnuFILE_EXIT_Click only when tmrSHUTDOWN is not active. If the user has already begun an exit, the timer is active, so setting the flag is all that happens. The short polling that makes a requested exit quick is set up only inside mnuFILE_EXIT_Click, which is not called in that case.

Take a user who confirms an exit during a disc scan, followed by a stop request 3 seconds later. Under the present lines the timer keeps its kDiscScanGraceMs interval of 15000 ms, and m_shutdownPolls was never set for this exit. The tick at 15 seconds therefore finds the flag set but a poll count of zero, assuming no earlier value, and goes on to unload. If the scan returned at 3.2 seconds, almost 12 seconds are spent waiting for nothing. With the new lines, the request finds about 12000 ms in remainingTime(), which gives 120 polls of 100 ms. The first poll after the scan has returned ends the exit, at roughly 3.3 seconds.

I take the remaining time and not a fresh grace. The user's exit already has a deadline, and a stop request should not push it back. If the work never stops, the 120 polls are used up and the next tick unloads, so the end comes at most about one poll later than before. If remainingTime() is already under 100 ms, the division gives zero polls and the next tick ends the exit whether or not work is still running, which is also what the present deadline does.

Simply calling mnuFILE_EXIT_Click again from exitOnRequest would be shorter, but it is wrong here. With a disc scan running it would set the interval to 15000 ms again and compute 150 polls from it, so the grace would start over. Without a disc scan it would take whatever interval the timer has and count from the full value. It would also repeat the whole start of the exit, including the busy state. Changing the interval and the poll count is enough, because the exit under way has already arranged for slow statements to be called off through connection.interruptAfter.

Repeated requests need care. A second signal during polling would see a remainingTime() of at most 100 ms and would cut the poll count to one or zero, closing the catalogue under work that still had time. So exitOnRequest remembers whether a request had been made before. If so, and the timer is active, it returns without touching the polls, which matches what a repeated request does today.

The same concern applies to mnuFILE_EXIT_Click while a requested exit is already polling. The disc-scan question is a message box, and events probably run while it is open, so a stop request can begin the exit behind it. A later Yes then sets 15000 ms again and hands out a new 150 polls. Without a disc scan, a second call reads the polling interval of 100 ms as the grace and leaves only one poll. I therefore hold the grace in a local variable and return before touching the timer when a request is already polling. An exit that only the user has asked for does not meet that condition, so its interval is set as before.

Both paths need the same interval switch and the same division, so I put them in one small helper in the anonymous namespace. It takes the timer and the grace and returns the poll count, which the caller stores in m_shutdownPolls. It needs no new member. The takeover also writes one log line, in the style of the existing "Exit requested: the disc scan is stopped", because otherwise the sudden end of a 15-second wait would be unexplained.

A test should start a user's exit with a disc scan marked as running and answer Yes, then call exitOnRequest and check that the timer's interval is 100 ms and that it is still active. With the work no longer running, the next tick should emit processEnded. A second exitOnRequest must not shorten the wait while work runs, and mnuFILE_EXIT_Click during the polling must leave the interval at 100 ms. A user's exit with no request should still show 15000 ms.

@@ -33,6 +33,16 @@
 constexpr int kKeyEsc = 27;
 constexpr int kDiscScanGraceMs = 15000;
 constexpr int kRequestedExitPollMs = 100;
+
+// Has the shutdown timer tick in short polls in place of one wait of `graceMs`, so that the exit
+// can end as soon as the work under way has stopped. Returns how many polls may still find work
+// running; the tick after them ends the exit regardless.
+int SwitchToPolls(QTimer &shutdown, int graceMs)
+{
+    shutdown.setInterval(kRequestedExitPollMs);
+    return graceMs / kRequestedExitPollMs;
+}
+
 const QString kWaitingForCatalogue = QStringLiteral("Waiting - Catalogue locked by Pellix");
 const QString kCatalogueOutOfReach = QStringLiteral("Waiting - Catalogue out of reach");
 // A statement still running this long after the exit began is called off.
@@ -237,13 +247,23 @@
 
 void frmMAIN::exitOnRequest()
 {
-    m_exitRequested = true;
-    if (!tmrSHUTDOWN.isActive())
+    const bool repeated = std::exchange(m_exitRequested, true);
+    if (!tmrSHUTDOWN.isActive()) {
         mnuFILE_EXIT_Click();
+        return;
+    }
+    // A repeated request finds the polls under way and must not cut them short.
+    if (repeated)
+        return;
+    // The user's own exit is waiting out its grace: the request takes it over, with what is left
+    // of that grace as the longest wait.
+    txtLOG.AppendLog(QStringLiteral("Exit requested: the exit under way ends as soon as the work has stopped\r\n"));
+    m_shutdownPolls = SwitchToPolls(tmrSHUTDOWN, tmrSHUTDOWN.remainingTime());
 }
 
 void frmMAIN::mnuFILE_EXIT_Click()
 {
+    int graceMs = tmrSHUTDOWN.interval();
     if (state.DiscScanRunning && !state.DiscScanDone) {
         int answer = mb::Yes;
         // A signal or stop.req has nobody to ask: their request is the answer.
@@ -258,16 +278,21 @@
         }
         if (answer != mb::Yes)
             return;
-        tmrSHUTDOWN.setInterval(kDiscScanGraceMs);
-    }
+        graceMs = kDiscScanGraceMs;
+    }
+    // A requested exit is polling already (the request may have come while the question was
+    // open): its grace does not start over.
+    if (m_exitRequested && tmrSHUTDOWN.isActive())
+        return;
     // A statement that hangs (a lock held elsewhere, a server that stopped answering) would hold
     // the exit: it is called off, and the engine undoes what its transaction wrote.
     connection.interruptAfter(kCatalogueExitGraceMs);
-    if (m_exitRequested) {
-        // Ends as soon as the work under way has stopped, at the latest after the usual grace.
-        m_shutdownPolls = tmrSHUTDOWN.interval() / kRequestedExitPollMs;
-        tmrSHUTDOWN.setInterval(kRequestedExitPollMs);
-    }
+    // A requested exit ends as soon as the work under way has stopped, at the latest after the
+    // usual grace; the user's own waits out the grace unless a request takes it over.
+    if (m_exitRequested)
+        m_shutdownPolls = SwitchToPolls(tmrSHUTDOWN, graceMs);
+    else
+        tmrSHUTDOWN.setInterval(graceMs);
     AmBusy(true);
     controls.tmrCHANGEDATABASES.stop();
     stopWorkTimers(true);
@@ -340,7 +365,8 @@
 void frmMAIN::tmrSHUTDOWN_Timer()
 {
     // Unloading under running work would close the catalogue before its finished rows are
-    // written; the work sees the exit at its next step and returns first.
+    // written; the work sees the exit at its next step and returns first. For a request that took
+    // over the user's exit, the polls cover what was left of that exit's grace.
     if (tmrSHUTDOWN.isActive() && m_exitRequested && workOnStack() && m_shutdownPolls-- > 0)
         return;
     // A single run shuts down itself once its work has returned.
